The TTFF lab tests only ever measure hot starts, although the lab keeps a time limit and a summary for each start type. Cover a warm cycle followed by a hot one, so that mixing up their limits, CSV start names or summary counts is caught.

The fixture's restartNow() always passes RestartKind::Hot to lab.restartWritten, so a test that goes through it can only open a hot cycle. The lab takes a limit per start type through setLimitSeconds and gives a summary per RestartKind. If it used the hot limit for a warm cycle, or counted a warm timeout among the hot failures, a cycle opened through restartNow() could not show it.

I give restartNow a kind parameter that defaults to RestartKind::Hot. A bare restartNow(), such as the one in PositionOfAFixWhoseGgaFollowsItsGsa, then keeps its meaning, and the clock is still read in one place. A second helper for warm starts would repeat the same call, and calling lab.restartWritten directly in the new test would bypass the helper that exists for this purpose. One test that runs a warm cycle and then a hot one in the same run is better than two separate tests, because a mix-up between the summaries can show in the figures of both types when both have records.

The limits have to differ, with the hot one shorter: 5 s for hot and 10 s for warm. Under the present helper, a cycle with those limits is hot and ends after 5 s, well before ten epochs without a fix have gone by. With restartNow(RestartKind::Warm), the cycle must still be open after ten such epochs. The limit is passed only when more than 10 s have elapsed, so exactly 10 s does not end the cycle and the eleventh epoch does. Its CSV row must then say warm, with an empty TTFF, a lost fix and timeout.

The hot cycle that follows gets one epoch without a fix and then a 3D one, so it finishes within its own 5 s. The test then expects one cycle and one failure for warm, and one cycle and no failure for hot. A summary that ignored the start type would count two cycles for each. Cold starts probably follow the same path, so I leave them out of this test.

@@ -82,7 +82,7 @@
         }
     }
 
-    void restartNow() { lab.restartWritten(RestartKind::Hot, clock.nowMs()); }
+    void restartNow(RestartKind kind = RestartKind::Hot) { lab.restartWritten(kind, clock.nowMs()); }
 
     std::vector<std::string> csvLines() const
     {
@@ -175,6 +175,28 @@
     EXPECT_EQ(lab.summary(RestartKind::Hot).failures, 1);
 }
 
+// A warm cycle outlives the shorter hot limit, and its timeout counts for warm starts alone.
+TEST_F(TtffLabTest, WarmAndHotStartsKeepTheirOwnLimitsAndSummaries)
+{
+    std::string error;
+    ASSERT_TRUE(lab.startRun(error)) << error;
+    lab.setLimitSeconds(RestartKind::Hot, 5);
+    lab.setLimitSeconds(RestartKind::Warm, 10);
+    restartNow(RestartKind::Warm);
+    send('1', 10);
+    EXPECT_TRUE(finished.empty()) << "ended before the warm limit";
+    send('1');
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(csvLines().back(), "1,warm,2026-12-09T06:43:00.000Z,,1,timeout,,,,");
+    restartNow();
+    send('1');
+    send('3');
+    EXPECT_EQ(lab.summary(RestartKind::Warm).count, 1);
+    EXPECT_EQ(lab.summary(RestartKind::Warm).failures, 1);
+    EXPECT_EQ(lab.summary(RestartKind::Hot).count, 1);
+    EXPECT_EQ(lab.summary(RestartKind::Hot).failures, 0);
+}
+
 // A receiver that sends GSA before GGA: the TTFF is the GSA's, the position the next GGA's.
 TEST_F(TtffLabTest, PositionOfAFixWhoseGgaFollowsItsGsa)
 {
